Reading a screen and writing the changes picture each prepare libpng's image structure by hand. Whoever adds a new way out must also remember to free the structure, as two failure paths of `read_grey` do today. The "cannot write" message is likewise spelled out three times, and `write_changes` carries a success flag through both encoding calls only to reach its copy of the message. Please state the preparation, the release and the message once each, so that a later change cannot miss one. Results, message texts and written files must stay as they are.

`read_grey` and `write_changes` both begin with a zeroed `png_image` and then set `version` to `PNG_IMAGE_VERSION`. They also both call `png_image_free` by hand. In `read_grey` the call stands on two ways out, the wrong-size check and the failed `png_image_finish_read`, and a comment has to explain why leaving early needs it. The code is correct today, but its correctness depends on each early return remembering the call. Another check between the begin call and the finish call would leak libpng's read state if its author forgot it.

The second repetition is the failure text. The prefix "cannot write ", the path, a colon and a reason are joined in three places: after `mkstemp` fails, at the end of `write_file`, and after the encoding in `write_changes`. In the last of these, the `ok` flag exists only so that two libpng calls can share a single copy of the message. That costs a nested block and a second `resize`, which runs even when the encoding has failed.

For the structure I want a small type derived from `png_image`. Its constructor zeroes the base and sets the version, and its destructor calls `png_image_free`. Deriving rather than wrapping means that `&image` still converts to the pointer libpng expects, and that the macros `PNG_IMAGE_SIZE` and `png_image_write_get_memory_size` still find the fields they use. A function returning a prepared `png_image` would remove the repeated set-up but leave the release to each caller, and the release is the part that is easy to forget. I delete the copy operations, because two copies would otherwise free the same `opaque` pointer.

The destructor also runs where no explicit free stands today, for example after a failed `png_image_begin_read_from_file` and after a successful finish. This is safe, because libpng allows `png_image_free` at any time once the structure is initialised, and the call does nothing when no state is held. In `write_changes` the structure now lives until after `write_file` returns, but `png_image_write_to_memory` releases its own working state, so nothing large is kept meanwhile. If `failure` ends the process directly, as it probably does, the destructor is skipped there, which is harmless in a process that is ending.

For the message I add a `[[noreturn]]` helper that takes the path and the reason and calls `failure`. Since `failure` itself is declared `[[noreturn]]`, `write_changes` can check each libpng call on its own and go straight on, without the flag. The measuring call still comes first, the string is created at the measured size, and it is still cut to the length really used. At the `mkstemp` check, `std::strerror(errno)` becomes an argument of the helper, so `errno` is read before the path is turned into a string for the message.

Take a valid PNG of 640 x 384 pixels. Today `read_grey` sets `why` to "it is 640 x 384, a screen is 800 x 480", calls `png_image_free` and returns false. With the new type it sets the same text and returns false, and the destructor frees the state on the way out. The caller puts "cannot read ", the path and a colon before `why`, so its message does not change either.

Now take `write_file` with the path `gone/index.html`, where the folder `gone` does not exist. `mkstemp` returns -1 with `errno` set to `ENOENT`, and on Linux the message is "cannot write gone/index.html: No such file or directory". The helper builds the same string from the same two values. In the later failure path, the temporary file is still removed before the helper is called, and the reason still comes from the collected `err`.

Tests should pin down the wrong-size text and the false result, ideally under a leak checker, since the release is now implicit. A file that is not a PNG should also return false with a reason that is not empty. For writing, a changes picture with one marked pixel should decode to 0xE0, 0x10, 0x30, 0xFF at that pixel and to alpha 0 elsewhere, and a missing folder should give the exact message above.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A picture of libpng's simplified interface: zeroed and given its version, as libpng requires
+// before the first call, and freed on each way out. A begun read holds memory until it is finished
+// or freed; freeing a picture that holds nothing does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage &) = delete;
+    PngImage &operator=(const PngImage &) = delete;
+};
+
+// Ends the report because the output at `path` cannot be written.
+[[noreturn]] void cannot_write(const fs::path &path, const std::string &reason) {
+    failure("cannot write " + path.string() + ": " + reason);
+}
+
 // The process's umask, read without changing it (0022 where it cannot be read).
 mode_t process_umask() {
     // The umask system call returns the old mask only by setting a new one, so the value is taken
@@ -34,9 +49,7 @@
 // Uses libpng's simplified interface in two steps: the header first, then the pixels. Each failure
 // fills `why` and returns false, leaving it to the caller whether to go on.
 bool read_grey(const std::string &path, std::vector<uint8_t> &grey, std::string &why) {
-    // libpng requires the structure to be zeroed before the first call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         why = image.message;
         return false;
@@ -46,9 +59,6 @@
         image.height != static_cast<png_uint_32>(epdsim::kHeight)) {
         why = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
               ", a screen is 800 x 480";
-        // The begin call holds memory until the read is finished or freed, so leaving early has to
-        // free it.
-        png_image_free(&image);
         return false;
     }
     // The buffer size follows from this format, so it is set first: one byte a pixel, 800 x 480 =
@@ -57,7 +67,6 @@
     grey.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
         why = image.message;
-        png_image_free(&image);
         return false;
     }
     return true;
@@ -68,7 +77,7 @@
 void write_file(const fs::path &path, const std::string &bytes) {
     std::string tmp = path.string() + ".tmpXXXXXX";
     const int fd = mkstemp(&tmp[0]);
-    if (fd < 0) failure("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) cannot_write(path, std::strerror(errno));
     static const mode_t mask = process_umask();
     // mkstemp makes the file private to its owner. This gives it the mode an ordinary new file
     // would have: with a umask of 022, 0666 becomes 0644.
@@ -88,7 +97,7 @@
     if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
         std::remove(tmp.c_str());
-        failure("cannot write " + path.string() + ": " + std::strerror(err));
+        cannot_write(path, std::strerror(err));
     }
 }
 
@@ -103,23 +112,19 @@
             rgba[4 * i + 2] = 0x30;
             rgba[4 * i + 3] = 0xFF;
         }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = epdsim::kWidth;
     image.height = epdsim::kHeight;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    std::string png;
     // The first call only measures, the second writes; the string is then cut to the length really
     // used.
-    bool ok = png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr) != 0;
-    if (ok) {
-        png.resize(size);
-        ok = png_image_write_to_memory(&image, &png[0], &size, 0, rgba.data(), 0, nullptr) != 0;
-        png.resize(size);
-    }
-    png_image_free(&image);
-    if (!ok) failure("cannot write " + path.string() + ": " + image.message);
+    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr))
+        cannot_write(path, image.message);
+    std::string png(size, '\0');
+    if (!png_image_write_to_memory(&image, &png[0], &size, 0, rgba.data(), 0, nullptr))
+        cannot_write(path, image.message);
+    png.resize(size);
     write_file(path, png);
 }
 
